The calendar move tests check a month pair shown without a cursor only at hand-picked months, although that state is where paging leaves the calendar and where the next arrow or digit starts. Extend the coverage to every pair from January 1901 to November 2099. From each one without a cursor, check which months and date it stands for, where the four arrow steps place the cursor, where PgUp and PgDn lead, and what digits 0 to 9 do. The shared soundness check should also reject a position that has no cursor but still points at the second month.

A CalendarPosition with day 0 has no cursor, and it is an ordinary state rather than a rare one: calendar_moves.h says that page_down and page_up both return it. From there the next arrow or digit follows rules of its own. A step back lands on the last day of the second month, a step on lands on day 1 of the first month, and a digit selects a day of the first month. I want these rules checked over the whole range, because they depend on year changes, on February and on both ends of the range.

At present the paging and typing checks run through small tables. The paging loop compares r with a year and month written by hand for each entry, and the typing loop compares p with c.to. Such tables show the rules well, but they say nothing about a month that nobody thought to write down. An error in one particular month, for example a December pair whose second month belongs to the next year, could pass unnoticed.

expect_sound has a related gap. It checks that the pair lies in the range and that half is 0 or 1, and then looks at the day only when p.day is nonzero. Take the position {2024, 5, 1, 0}. Its month number is 1480, half is 1, and day 0 skips the last check, so the position passes today. Yet it has no cursor while half claims that the second month holds one. With an else branch that requires half to be 0, the same position fails. I also compare has_cursor with p.day != 0, so that the predicate and the field cannot disagree.

For the sweep I need to go from a month number back to a month, which is the inverse of month_number. month_at returns day 1 of that month as a Date, and bare_pair turns it into a position with half 0 and day 0. A single loop from 0 to the number of November 2099, which is 2386, then covers every pair that may exist. A double loop over years and months would need a special case for December 2099, because no pair can begin there.

I keep month_at as plain division and remainder instead of calling next_month or second_month. The expected values should not come from the function being checked. For the length of the second month I do use days_in_month, since month lengths belong to dates.h and are not what these tests are about.

The first sweep checks how a pair without a cursor reads. second_month must give the following month, while cursor_month, cursor_month_days and cursor_date must all refer to the first month. I compare whole Date values rather than month numbers, because month 13 of one year and January of the next have the same month number, and a missing carry would slip through. For December 2023 the number is 1475, so month_at(1476) is January 2024, and that is what second_month has to return.

The same sweep then tries the steps -7, -1, 1 and 7. From January 1901 a step back must give {1901, 1, 1, 28}, and from November 2099 it must give {2099, 11, 1, 31}. These two ends matter because move_cursor returns false when a cursor stands on the first or last day of the range. A pair without a cursor is a different case: the cursor is placed inside the pair, so the call must succeed even there.

Paging gets a sweep of its own with simple arithmetic: two months on, but no further than 2386, and two months back, but no lower than 0. From October 2099, number 2385, page_down must stop at November, and from February 1901, number 1, page_up must stop at January. I start these pages from pairs without a cursor, which matches the purpose of the sweep, and I leave the existing table in place because its entries document the rules at a glance.

For typed digits I extend the existing test after its table. From a pair without a cursor, digits 1 to 9 always exist in the first month, so each must return true and give that day with half 0. Digit 0 must return false, and the expected position with day 0 is then the starting position itself. One expression therefore covers both outcomes. I do not sweep digits typed on top of an existing cursor, since that is the two-digit rule and the table is already about it.

The new checks use ASSERT in the test bodies, so a systematic error stops at the first wrong month instead of printing thousands of failures, and each comparison of a resulting position names the starting month. The cost should be small, since there are 2387 pairs with a few cheap calls each. Everything expected here follows from the rules stated in calendar_moves.h, so the program itself needs no change.

@@ -12,15 +12,26 @@
 namespace {
 
 int month_number(int y, int m) { return (y - FIRST_YEAR) * 12 + m - 1; }
+// Day 1 of the month with that number.
+Date month_at(int n) { return Date{FIRST_YEAR + n / 12, n % 12 + 1, 1}; }
+// The pair that begins with that month, without a cursor.
+CalendarPosition bare_pair(int n) {
+    const Date first = month_at(n);
+    return CalendarPosition{first.year, first.month, 0, 0};
+}
 
 // The pair never starts before January 1901 or after November 2099, and
-// the cursor's day lies in the month that holds it.
+// the cursor's day lies in the month that holds it; without a cursor the
+// half is the first.
 void expect_sound(const CalendarPosition& p, const char* what) {
     ASSERT_GE(month_number(p.year, p.month), 0) << what;
     ASSERT_LE(month_number(p.year, p.month), month_number(2099, 11)) << what;
     ASSERT_TRUE(p.half == 0 || p.half == 1) << what;
+    ASSERT_EQ(has_cursor(p), p.day != 0) << what;
     if (p.day) {
         ASSERT_LE(p.day, cursor_month_days(p)) << what;
+    } else {
+        ASSERT_EQ(p.half, 0) << what;
     }
 }
 
@@ -62,6 +73,30 @@
         }
 }
 
+TEST(CalendarMoves, EveryPairWithoutACursorReadsAsItsFirstMonthAndTakesACursorAtEitherEnd) {
+    const int last = month_number(LAST_PAIR_YEAR, LAST_PAIR_MONTH);
+    for (int n = 0; n <= last; ++n) {
+        const CalendarPosition start = bare_pair(n);
+        const Date first = month_at(n), second = month_at(n + 1);
+        expect_sound(start, "no cursor");
+        Date got;
+        second_month(start, got.year, got.month);
+        ASSERT_EQ(got, second) << first.year << "-" << first.month;
+        cursor_month(start, got.year, got.month);
+        ASSERT_EQ(got, first) << first.year << "-" << first.month;
+        ASSERT_EQ(cursor_month_days(start), days_in_month(first.year, first.month));
+        ASSERT_EQ(cursor_date(start), first) << first.year << "-" << first.month;
+        // Back: the last day of the second month; on: day 1 of the first.
+        const CalendarPosition back{first.year, first.month, 1, days_in_month(second.year, second.month)};
+        const CalendarPosition on{first.year, first.month, 0, 1};
+        for (int step : {-7, -1, 1, 7}) {
+            CalendarPosition p = start;
+            ASSERT_TRUE(move_cursor(p, step)) << step << " from " << first.year << "-" << first.month;
+            ASSERT_EQ(p, step < 0 ? back : on) << step << " from " << first.year << "-" << first.month;
+        }
+    }
+}
+
 TEST(CalendarMoves, TheRulesAtTheEndsOfTheRange) {
     // December 2099 is the second month of November/December.
     EXPECT_EQ(pair_showing(2099, 12, 31), (CalendarPosition{2099, 11, 1, 31}));
@@ -95,6 +130,18 @@
     }
 }
 
+TEST(CalendarMoves, PagingFromEveryPairGoesTwoMonthsOrStopsAtTheEnds) {
+    const int last = month_number(LAST_PAIR_YEAR, LAST_PAIR_MONTH);
+    for (int n = 0; n <= last; ++n) {
+        const CalendarPosition from = bare_pair(n);
+        const CalendarPosition down = page_down(from), up = page_up(from);
+        expect_sound(down, "page down");
+        expect_sound(up, "page up");
+        ASSERT_EQ(down, bare_pair(n + 2 > last ? last : n + 2)) << from.year << "-" << from.month;
+        ASSERT_EQ(up, bare_pair(n < 2 ? 0 : n - 2)) << from.year << "-" << from.month;
+    }
+}
+
 TEST(CalendarMoves, TypedDigitsMakeTwoDigitDaysWhereTheMonthHasThem) {
     struct Case { CalendarPosition from; int digit; bool moves; CalendarPosition to; };
     const Case cases[] = {
@@ -114,6 +161,17 @@
         EXPECT_EQ(type_day(p, c.digit), c.moves) << c.from.day << " then " << c.digit;
         EXPECT_EQ(p, c.to) << c.from.day << " then " << c.digit;
     }
+    // Without a cursor 1-9 is that day of the first month, whatever the
+    // pair, and 0 moves nothing.
+    const int last = month_number(LAST_PAIR_YEAR, LAST_PAIR_MONTH);
+    for (int n = 0; n <= last; ++n)
+        for (int digit = 0; digit <= 9; ++digit) {
+            const CalendarPosition start = bare_pair(n);
+            CalendarPosition p = start;
+            ASSERT_EQ(type_day(p, digit), digit != 0) << digit << " in " << start.year << "-" << start.month;
+            ASSERT_EQ(p, (CalendarPosition{start.year, start.month, 0, digit}))
+                << digit << " in " << start.year << "-" << start.month;
+        }
 }
 
 TEST(MonthRanges, WeekdayPatternsHitExactlyThoseWeekdaysInEveryMonth) {
